The tests of the follow activities cover the account route unevenly. The failures to find a usable account are tried on Facebook alone, and the case with another network's account would pass even if its message were never logged. Twitter's request is checked only with an account handed over directly, and that test never looks for the token in the log. Please cover the failures for Facebook, Twitter and Weibo, with each message proved by its own case. The Facebook and Twitter requests should also be checked with several stored accounts, a negative target and, for Facebook, a successful answer.

The account route is what `performActivityWithOptions()` starts: it looks for an account of the activity's network and hands it to `likeOnAccount()`. The present tests cover this route with one to three examples each. The failure test builds only a `SVFacebookLikeActivity`, the Facebook request test stores one account, and the Twitter request test calls `likeOnAccount()` itself. I want these three tests to say more without loosening any check they already make.

The most serious weakness is in the failure test. Its first two cases, the missing file and the file with a `twitter` account, both expect the line "No account set". Both look for it in `log`, the fixture's capture, which collects every text for as long as it lives. Once the first case has logged the line, the second case finds it there whatever the activity does.

To follow it with values: after the case with `std::nullopt`, `log` holds "No account set". If the activity then logged nothing for the file with `{"twitter": [...]}`, `containsSystemLine("No account set")` would still answer true. With a capture created inside the loop, the second case starts from an empty record, so the same silence makes the check fail.

`LogCapture` has no operation to clear it, but it can be constructed freely and collects texts while it lives, so a local one per case is the natural tool. The alternative is to count the matching entries of `systemLines()` before and after each performance. That needs more code, and it forces me to decide whether a line must match whole or in part, which `containsSystemLine()` already settles.

The same test should also run for all three networks. The flow is a non-virtual function of `SVLikeActivity`, so Twitter and Weibo should fail in the same way as Facebook, but no check says so today. I therefore loop over the networks outside and over the cases inside. Each network names itself and another network, because a file that counts as foreign for Facebook is Twitter's own.

For Weibo, the key in the accounts file comes from `platform::social::kSinaWeibo`, whose header says that one identifier names both the account type and the post service. The Weibo cases do not depend on that spelling. In the denied case the file of mode 0644 should be refused whichever list it contains, and in the foreign case the list belongs to Facebook. I do not add a successful Weibo case: its class does not override `likeOnAccount()`, so it has no follow request to check.

The activities are created once per network and performed three times. This is safe because `perform()` installs a fresh handler with its own record each time, and `SVLikeActivity` declares no data members that could carry an outcome over. The accounts file is still removed before each case, so `std::nullopt` keeps meaning a missing file.

The Facebook request test sends a single request, for the name "ann o'neil/..", and receives a 500 answer. I turn it into a table with that case and a second one. The second name is "a?b#c%d", which must appear as "a%3Fb%23c%25d". Left unescaped, the question mark and the hash would end the path, and the percent sign would begin an escape. The platform's encoder is documented as RFC 3986 percent-encoding of everything but the unreserved characters, so this result follows if the activity uses it for the user name, as the existing expectation strongly suggests.

The second case also uses the target -5 and a 200 answer. The body must then end in "object=-5", while the first case keeps "object=100086420135791". The answer `{"ok":true}` must be logged as "result : {"ok":true}", just as the error body is today. The existing comment says that the activity finishes true whatever the network answered, and a success next to the failure makes that claim a little more than a comment.

Both Facebook cases store two accounts, "first" with "tok-1" and then the account under test. The base-flow test already stores "first" and "last" and expects "last" in the log, so the flow takes the last account. If it took the first one instead, the path and the token would both be wrong, and the new expectations would show it. The single-account version cannot tell the difference.

For Twitter I keep the direct call with the target 100086420135791 and its expectations as they are. After it, the test writes an accounts file with two accounts, calls `setTarget(-5)` and performs the same activity along the account route. The request must carry "user_id=-5&follow=true" and the bearer header of the second account. This relies on the Twitter class asking for the type "twitter", which its own header does not state. It is probably so, because that string is the network's identifier in `SocialNetwork.h`. The comment that the test needs no accounts file stops being true for the whole test, so it has to speak of the first performance alone.

Twitter's test uses the text "SECRET-TOKEN" but does not look for it among the captured lines, whereas the base flow and the Facebook test do. I give it the same check. Because it runs last, it covers both performances. The check belongs in one fixture function, since three tests now need it, and the comment in the base-flow test that mentions the loop below has to change with it.

The same reasoning leads to the other shared functions. Every test that performs an activity repeats that there is one report, that it has the right result and that it came on the main thread, so `expectFinished()` holds these three checks and takes the expected result. `performOnAccount()` wraps the account step. It can capture the activity by reference, because `perform()` runs the step before it returns and the activity lives in the caller.

`expectFollowRequest()` checks the method, address, headers and body of one request. It copies `http->sent` and clears it before it asserts the count. A test that performs twice then starts its second check from an empty list, and a wrong count in one case does not spoil the next. An `ASSERT_EQ` inside a function returns only from that function. This is enough here, because the tests no longer index into `http->sent` themselves. The price of shared checks is that a failure points into the fixture, so the table cases keep a `SCOPED_TRACE` with their network or name.

I leave the Twitter failure answer out. The present expectations show the log line only for a request without an error, where it ends in "(null)", and I do not want to guess the text or the result for a 500. Everything else I expect either stands in the current tests or follows from the headers.

@@ -5,7 +5,8 @@
  * simulated time pass and returns what the handler recorded. The outside world is set through the
  * fixture: openableScheme decides which address opens, writeAccounts() which accounts exist, and
  * http keeps the requests. These must be set before perform(), because the activity does its work
- * inside it.
+ * inside it. performOnAccount() is perform() for the account route; expectFollowRequest() checks
+ * the request that was posted and empties http for the next performance.
  */
 #include <gtest/gtest.h>
 
@@ -59,10 +60,41 @@
     return *outcome;
   }
 
+  // The account route; performActivity() of the networks' classes opens addresses instead.
+  Outcome performOnAccount(SVLikeActivity& activity) {
+    return perform(activity, [&activity] { activity.performActivityWithOptions({}); });
+  }
+
+  // Every performance owes the sheet one report, given on the main thread.
+  static void expectFinished(const Outcome& outcome, bool completed) {
+    EXPECT_EQ(outcome.reports, 1);
+    EXPECT_EQ(outcome.completed, completed);
+    EXPECT_TRUE(outcome.onMain);
+  }
+
   // One entry of a network's list in the accounts file. The identifier comes from the name: "last"
   // gets "id-last", which the log test looks for.
   static nlohmann::json account(const std::string& name, const std::string& token) {
     return {{"username", name}, {"identifier", "id-" + name}, {"oauthToken", token}};
+  }
+
+  using Headers = std::vector<std::pair<std::string, std::string>>;
+  // Expects exactly one POST since the last call. The requests are taken out of http before the
+  // checks, so a wrong count in one case does not reach the next.
+  void expectFollowRequest(const std::string& url, const Headers& headers,
+                           const std::string& body) {
+    const auto sent = http->sent;
+    http->sent.clear();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].method, "POST");
+    EXPECT_EQ(sent[0].url, url);
+    EXPECT_EQ(sent[0].headers, headers);
+    EXPECT_EQ(sent[0].body, body);
+  }
+
+  void expectNotLogged(const std::string& secret) const {
+    for (const auto& line : log.systemLines())
+      EXPECT_EQ(line.find(secret), std::string::npos) << line;
   }
 };
 
@@ -111,9 +143,7 @@
     openableScheme = c.openable;
     const auto outcome = perform(*c.activity);
     EXPECT_EQ(openedURLs, c.tried);
-    EXPECT_EQ(outcome.reports, 1);
-    EXPECT_EQ(outcome.completed, c.result);
-    EXPECT_TRUE(outcome.onMain);
+    expectFinished(outcome, c.result);
   }
 }
 
@@ -169,32 +199,39 @@
 // of mode 0644, which others may read and which is answered as a denied permission. The activity
 // must still report once, and no request may go out.
 TEST_F(LikeActivityTest, AccountFlowFailuresLogTheirMessageAndFinishFalse) {
+  struct Network {
+    std::shared_ptr<SVLikeActivity> activity;
+    std::string name;
+    std::string other;  // a network whose accounts are of no use to the activity
+  };
+  const std::vector<Network> networks = {
+      {SVFacebookLikeActivity::activityWithAppIdKey("key", 1), "facebook", "twitter"},
+      {SVTwitterLikeActivity::activityWithTarget(1), "twitter", "facebook"},
+      {SVWeiboLikeActivity::activityWithTarget(1), platform::social::kSinaWeibo, "facebook"},
+  };
   struct Case {
-    std::optional<nlohmann::json> accounts;
+    std::optional<std::string> listed;  // whose account the file holds; none: no file
     mode_t mode;
     const char* line;
   };
-  const std::vector<Case> cases = {
-      {std::nullopt, 0600, "No account set"},
-      {nlohmann::json{{"twitter", {account("x", "t")}}}, 0600,
-       "No account set"},  // none of its network
-      {nlohmann::json{{"facebook", {account("x", "t")}}}, 0644,
-       "The operation didn't complete because the user denied permission."},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    // Makes std::nullopt mean a missing file, whatever order the cases stand in.
-    fs::remove(dir_ / "accounts.json");
-    if (c.accounts) writeAccounts(*c.accounts, c.mode);
-    auto activity = SVFacebookLikeActivity::activityWithAppIdKey("key", 1);
-    // Starts the account route; performActivity() on this class opens addresses instead.
-    const auto outcome =
-        perform(*activity, [activity] { activity->performActivityWithOptions({}); });
-    EXPECT_TRUE(log.containsSystemLine(c.line));
-    EXPECT_EQ(outcome.reports, 1);
-    EXPECT_FALSE(outcome.completed);
-    EXPECT_TRUE(outcome.onMain);
-    EXPECT_TRUE(http->sent.empty());
+  for (const auto& n : networks) {
+    const std::vector<Case> cases = {
+        {std::nullopt, 0600, "No account set"},
+        {n.other, 0600, "No account set"},
+        {n.name, 0644, "The operation didn't complete because the user denied permission."},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(n.name + ", account listed for " + c.listed.value_or("no network"));
+      // Makes std::nullopt mean a missing file, whatever order the cases stand in.
+      fs::remove(dir_ / "accounts.json");
+      if (c.listed) writeAccounts({{*c.listed, {account("x", "t")}}}, c.mode);
+      // A capture per case: two cases expect the same line, and the fixture's capture would still
+      // hold the one from the case before.
+      platform::LogCapture caseLog;
+      expectFinished(performOnAccount(*n.activity), false);
+      EXPECT_TRUE(caseLog.containsSystemLine(c.line));
+      EXPECT_TRUE(http->sent.empty());
+    }
   }
 }
 
@@ -219,17 +256,12 @@
   };
   writeAccounts({{"twitter", {account("first", "tok-1"), account("last", "SECRET-TOKEN")}}});
   auto activity = std::make_shared<GenericLike>();
-  const auto outcome = perform(*activity);
-  EXPECT_EQ(outcome.reports, 1);
-  EXPECT_TRUE(outcome.completed);
-  EXPECT_TRUE(outcome.onMain);
+  expectFinished(perform(*activity), true);
   EXPECT_TRUE(log.containsSystemLine("last"));
   EXPECT_TRUE(log.containsSystemLine("id-last"));
-  // The log may tell that there is a token but not its value, which the loop below looks for in
-  // the captured lines.
+  // The log may tell that there is a token but not its value.
   EXPECT_TRUE(log.containsSystemLine("<credential: oauthToken=<redacted>>"));
-  for (const auto& line : log.systemLines())
-    EXPECT_EQ(line.find("SECRET-TOKEN"), std::string::npos) << line;
+  expectNotLogged("SECRET-TOKEN");
 }
 
 TEST_F(LikeActivityTest, FacebookFollowRequestPostsTheTokenAndTargetToTheGraphPath) {
@@ -237,52 +269,61 @@
   // address. FakeHttpClient answers in place of the network.
   platform::UserDefaults::standard().setString(platform::SocialEndpoints::settingKey("facebook"),
                                                "http://127.0.0.1:9");
-  writeAccounts({{"facebook", {account("ann o'neil/..", "SECRET-TOKEN")}}});
-  http->response = {500, "", "{\"error\":\"nope\"}", std::string("Internal Server Error")};
-  auto activity = SVFacebookLikeActivity::activityWithAppIdKey("key", kBigTarget);
-  const auto outcome = perform(*activity, [activity] { activity->performActivityWithOptions({}); });
-
-  ASSERT_EQ(http->sent.size(), 1u);
-  const auto& request = http->sent[0];
-  EXPECT_EQ(request.method, "POST");
-  // The user name becomes one path segment: the space turns into %20, the apostrophe into %27 and
-  // the slash into %2F, so the slash starts no new segment. The dots stay.
-  EXPECT_EQ(request.url, "http://127.0.0.1:9/ann%20o%27neil%2F../og.likes");
-  EXPECT_EQ(request.headers,
-            (std::vector<std::pair<std::string, std::string>>{{"Content-Type", "text/plain"}}));
-  // Here the token travels in the body; the Twitter request carries it in a header.
-  EXPECT_EQ(request.body, "access_token=SECRET-TOKEN&object=100086420135791");
-  EXPECT_TRUE(log.containsSystemLine("result : {\"error\":\"nope\"}"));
-  EXPECT_EQ(outcome.reports, 1);
-  EXPECT_TRUE(outcome.completed);  // whatever the network answered
-  EXPECT_TRUE(outcome.onMain);
-  for (const auto& line : log.systemLines())
-    EXPECT_EQ(line.find("SECRET-TOKEN"), std::string::npos) << line;
+  struct Case {
+    std::string name;
+    std::string segment;
+    std::int64_t target;
+    std::string object;
+    platform::HttpResponse answer;
+  };
+  const std::vector<Case> cases = {
+      // The user name becomes one path segment: the space turns into %20, the apostrophe into %27
+      // and the slash into %2F, so the slash starts no new segment. The dots stay.
+      {"ann o'neil/..", "ann%20o%27neil%2F..", kBigTarget, "100086420135791",
+       {500, "", "{\"error\":\"nope\"}", std::string("Internal Server Error")}},
+      // Left as they are, "?" and "#" would end the path and "%" would begin an escape.
+      {"a?b#c%d", "a%3Fb%23c%25d", -5, "-5", {200, "", "{\"ok\":true}", std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The last account of the list is the one that follows.
+    writeAccounts({{"facebook", {account("first", "tok-1"), account(c.name, "SECRET-TOKEN")}}});
+    http->response = c.answer;
+    auto activity = SVFacebookLikeActivity::activityWithAppIdKey("key", c.target);
+    expectFinished(performOnAccount(*activity), true);  // whatever the network answered
+    // Here the token travels in the body; the Twitter request carries it in a header.
+    expectFollowRequest("http://127.0.0.1:9/" + c.segment + "/og.likes",
+                        Headers{{"Content-Type", "text/plain"}},
+                        "access_token=SECRET-TOKEN&object=" + c.object);
+    EXPECT_TRUE(log.containsSystemLine("result : " + c.answer.body));
+  }
+  expectNotLogged("SECRET-TOKEN");
 }
 
 TEST_F(LikeActivityTest, TwitterFollowRequestIsASignedPostWithUserIdAndFollow) {
   platform::UserDefaults::standard().setString(platform::SocialEndpoints::settingKey("twitter"),
                                                "http://127.0.0.1:9");
   auto activity = SVTwitterLikeActivity::activityWithTarget(kBigTarget);
-  // Hands over an account built in place, so the test needs no accounts file and skips the lookup.
+  // First hands over an account built in place, which needs no accounts file and no lookup.
   const auto outcome = perform(*activity, [activity] {
     activity->likeOnAccount({"twitter", "bob", "id-bob", {"SECRET-TOKEN"}});
   });
 
-  ASSERT_EQ(http->sent.size(), 1u);
-  const auto& request = http->sent[0];
-  EXPECT_EQ(request.method, "POST");
-  EXPECT_EQ(request.url, "http://127.0.0.1:9/1.1/friendships/create.json");
-  EXPECT_EQ(request.body, "user_id=100086420135791&follow=true");
-  EXPECT_EQ(request.headers, (std::vector<std::pair<std::string, std::string>>{
-                                 {"Content-Type", "application/x-www-form-urlencoded"},
-                                 {"Authorization", "Bearer SECRET-TOKEN"}}));
-  EXPECT_TRUE(log.containsSystemLine("http://127.0.0.1:9/1.1/friendships/create.json (null)"));
+  const std::string url = "http://127.0.0.1:9/1.1/friendships/create.json";
+  const Headers headers = {{"Content-Type", "application/x-www-form-urlencoded"},
+                           {"Authorization", "Bearer SECRET-TOKEN"}};
+  expectFinished(outcome, true);
+  expectFollowRequest(url, headers, "user_id=100086420135791&follow=true");
+  EXPECT_TRUE(log.containsSystemLine(url + " (null)"));
   // The default answer of FakeHttpClient, logged as it came.
   EXPECT_TRUE(log.containsSystemLine("{\"ok\":true}"));
-  EXPECT_EQ(outcome.reports, 1);
-  EXPECT_TRUE(outcome.completed);
-  EXPECT_TRUE(outcome.onMain);
+
+  // Then through the accounts file: the last account of the list signs, for the target set since.
+  writeAccounts({{"twitter", {account("first", "tok-1"), account("bob", "SECRET-TOKEN")}}});
+  activity->setTarget(-5);
+  expectFinished(performOnAccount(*activity), true);
+  expectFollowRequest(url, headers, "user_id=-5&follow=true");
+  expectNotLogged("SECRET-TOKEN");
 }
 
 }  // namespace
